When several active packages take input in the same frame, a pad or mouse press is remembered on one button for the whole front end. The package handled last wins, so the focused buttons of the other packages hear the press but miss its release. A focus move can likewise send a release to a button that never saw that press. Each package's focused button should get the release of its own press, a focus move should release only presses seen by the button losing focus, and presses that have ended should not linger. Single-package input should otherwise behave as before.

The record of who saw a press is too small for the job. sInput.PressedOn has one FEObject pointer per pad bit, and MousePressedOn is a single pointer for the primary mouse button. FEngProcessInput runs the pad and mouse input of each active package, and every package has its own CurrentButton. Both PadButtons and PackageMouse store c unconditionally on a press, so a later package overwrites what an earlier one stored.

Take two active packages that both admit pad 0, with current buttons a and b, a's package being handled first. When accept goes down, PressedOn[4] becomes a and then b. When accept goes up, the first package compares PressedOn[4], which is b, with its own c, which is a. onPressed is therefore false and a never receives its release, although it may have received the press. The second package matches and b is served. If the second package has no button to record, c is null there, the pointer is overwritten with null, and no button gets the release at all.

The wrong onPressed also affects the package itself. For accept, the package is asked for FE_BUTTON_RELEASED if the press was on c and for FE_PAD_ACCEPT_RELEASED otherwise. In the example, the first package is therefore asked for the wrong message. Once onPressed is correct, that choice corrects itself, and this is a change that a screen with such a response can notice.

MoveFocus has the opposite fault. Its comment promises that the presses recorded on current are released to it, but the loop only checks that PressedOn[bit] is not null. If the pointer belongs to a button of another package, current gets a release for a press that it may never have seen. The record is also cleared, so the button that did see the press loses its release later. The same happens within one package if something other than MoveFocus has changed the current button since the press.

The record has to hold several buttons per bit, so I keep a list of button and bit pairs in InputState. RecordPress adds a pair and TakePress removes it, reporting whether it was there. A button pointer is enough as the key, because the question is always whether this particular button saw this particular press. In the example, the list holds (a, 4) and (b, 4) after the press. On release, each package finds and removes its own pair, so both a and b get FE_BUTTON_RELEASED if they respond to it.

A smaller repair would be to compare PressedOn[bit] with current in MoveFocus and leave the storage alone. That stops the stray release, but the overwriting remains and a still misses its own. Storing the pointers in FEPackage would also work, but it means changing a structure that the rest of the front end uses for a detail that only input handling needs. A fixed array of pairs would need a rule for when it is full, and any such rule loses a release, so I use std::vector.

The mouse has the same overwriting, so it goes through the same list, using the number after the last pad bit, FE_INPUT_BITS, which is 19. The loop in MoveFocus runs from 4 up to but not including FE_INPUT_BITS, so a focus move still leaves a mouse press alone, as it does now. A mouse press is still recorded even if the pointer is not over c.

One property of the single pointer must not get lost: a new press overwrote whatever had gone stale. In a list, a pair could survive if the focus is set elsewhere during the hold or if input is disabled when the bit goes up. It could then match a later release that the button has no claim to. DropEndedPresses therefore runs at the end of FEngProcessInput and removes each pair whose bit is no longer down on any pad, or on the mouse for bit 19. By then the packages have already handled this frame's releases, so no valid pair is dropped too early.

Start needs care here. A package with InputOption set takes start as accept as well, so a press of start can be recorded under bit 4 while only bit 6 is down. DropEndedPresses therefore counts accept as down while start is down. Otherwise such a pair would vanish in the frame of the press. The null checks on c can go, because RecordPress ignores a null button and TakePress then finds nothing for it.

Tests should press and release accept with two active packages and expect one release on each current button, then do the same with the primary mouse button. Another should move the focus in one package while the other package's button holds a press, and check that this button still gets its release. A start press held for several frames in a package with InputOption should still release its button. Finally, a press released while InputEnabled is 0 should cause no release when the focus moves afterwards.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,14 +54,58 @@
     uint32_t RepeatPrevious, RepeatCurrent;
     uint32_t ConsumedMask;
     int32_t Consumed[FE_INPUT_BITS];
-    // The button that had the focus when each bit went down, kept so that a release reaches only
-    // the button that saw the press.
-    FEObject *PressedOn[FE_INPUT_BITS];
-    FEObject *MousePressedOn;
+    // The buttons that had the focus when a bit went down, kept so that a release reaches only a
+    // button that saw the press. Each active package has its own current button, so one bit can be
+    // recorded on several buttons at once.
+    struct PressRecord
+    {
+        const FEObject *Button;
+        int Bit;
+    };
+    std::vector<PressRecord> Presses;
     uint32_t WrapFlags;
     bool TextInputActive;
 };
 InputState sInput;
+
+// The primary mouse button in a press record: the number after the last pad bit.
+const int kMousePressBit = FE_INPUT_BITS;
+
+// Takes the press of a bit off a button; false when none is recorded on it.
+bool TakePress(const FEObject *button, int bit)
+{
+    for (size_t i = 0; i < sInput.Presses.size(); i++)
+    {
+        if (sInput.Presses[i].Button != button || sInput.Presses[i].Bit != bit)
+            continue;
+        sInput.Presses.erase(sInput.Presses.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+void RecordPress(const FEObject *button, int bit)
+{
+    if (button == nullptr)
+        return;
+    // At most one record per button and bit, also when a second pad presses the same bit.
+    TakePress(button, bit);
+    sInput.Presses.push_back({button, bit});
+}
+
+// Forgets the presses whose bit is no longer down anywhere, whether or not a button took them.
+void DropEndedPresses()
+{
+    uint32_t down = (sInput.Mouse.Current & 1u) << kMousePressBit;
+    for (const PadState &pad : sInput.Pads)
+        down |= pad.Current;
+    // Start may have been recorded as accept (see InputOption in PadButtons).
+    if (down & FE_PAD_BIT_START)
+        down |= FE_PAD_BIT_ACCEPT;
+    for (size_t i = sInput.Presses.size(); i-- > 0;)
+        if ((down & (1u << sInput.Presses[i].Bit)) == 0)
+            sInput.Presses.erase(sInput.Presses.begin() + i);
+}
 
 struct DirectionRow
 {
@@ -154,12 +199,11 @@
 {
     for (int bit = 4; bit < FE_INPUT_BITS; bit++)
     {
-        if (sInput.PressedOn[bit] == nullptr)
-            continue;
-        // Clearing the record keeps the later physical release from reaching a button again:
-        // PadButtons compares it with the current button and finds no match. Bits 0 to 3 are
-        // skipped because directions record no pressed button.
-        sInput.PressedOn[bit] = nullptr;
+        // Taking the press keeps the later physical release from reaching current again, while
+        // presses on other packages' buttons stay recorded. Bits 0 to 3 are skipped because
+        // directions record no pressed button.
+        if (!TakePress(current, bit))
+            continue;
         if (Responds(current, ReleaseMessage(bit)))
             ToButton(engine, package, current, ReleaseMessage(bit), 0);
     }
@@ -257,7 +301,7 @@
         const uint32_t press = PressMessage(bit);
         if (e.Pressed)
         {
-            sInput.PressedOn[bit] = c;
+            RecordPress(c, bit);
             // Accept has two names: a button hears FE_BUTTON_PRESSED, the package FE_PAD_ACCEPT.
             // The package hears a press only when the button has no response to it.
             const uint32_t onButton = bit == 4 ? FE_BUTTON_PRESSED : press;
@@ -281,13 +325,9 @@
             const uint32_t release = ReleaseMessage(bit);
             // A button gets the release only if the press was recorded on it and it still has the
             // focus, so a press made elsewhere can't complete on it.
-            const bool onPressed = c != nullptr && sInput.PressedOn[bit] == c;
-            if (onPressed)
-            {
-                sInput.PressedOn[bit] = nullptr;
-                if (Responds(c, release))
-                    ToButton(engine, package, c, release, e.Released);
-            }
+            const bool onPressed = TakePress(c, bit);
+            if (onPressed && Responds(c, release))
+                ToButton(engine, package, c, release, e.Released);
             // Unlike a press, a release is offered to the package even when the button responded.
             // For accept, the package is asked for FE_BUTTON_RELEASED if the press was on c,
             // otherwise for FE_PAD_ACCEPT_RELEASED.
@@ -443,7 +483,7 @@
     {
         // Recorded even if the pointer is not over c. The press itself needs the pointer on the
         // button; elsewhere a click acts as accept for packages with option 0.
-        sInput.MousePressedOn = c;
+        RecordPress(c, kMousePressBit);
         if (Responds(c, FE_BUTTON_PRESSED) && FEngIsPointerOver(package, c, m.X, m.Y))
             ToButton(engine, package, c, FE_BUTTON_PRESSED, 1);
         else if (package->Options[0] && PackageResponds(package, FE_PAD_ACCEPT))
@@ -460,12 +500,8 @@
     {
         // The pointer is not tested again, so a button pressed and still focused gets its release
         // even after the pointer has left it.
-        if (c != nullptr && sInput.MousePressedOn == c)
-        {
-            sInput.MousePressedOn = nullptr;
-            if (Responds(c, FE_BUTTON_RELEASED))
-                ToButton(engine, package, c, FE_BUTTON_RELEASED, 1);
-        }
+        if (TakePress(c, kMousePressBit) && Responds(c, FE_BUTTON_RELEASED))
+            ToButton(engine, package, c, FE_BUTTON_RELEASED, 1);
         if (PackageResponds(package, FE_BUTTON_RELEASED))
             ToPackage(engine, package, FE_BUTTON_RELEASED, 1, nullptr);
     }
@@ -550,6 +586,8 @@
     }
     sInput.ConsumedMask = 0;
     sInput.RepeatPrevious = sInput.RepeatCurrent;
+    // Only now, when every package has had its chance to take this frame's releases.
+    DropEndedPresses();
 }
 
 void FEngUpdateInput(FEngine *engine, int32_t time)
